Tags in SQL comments are often written with percent-encoded names and values, because the client has to protect slashes, spaces and delimiters. Today the tag normal forms take the two hex digits of such an escape for ordinary text, so a route written as %2Fapi%2Fusers becomes 2fapi_2fusers, and the compact form stops at the percent sign. Statements tagged with the same value then land in different groups, depending on how the client wrote it. Tag names and values should normalise as the text that their percent escapes stand for, in both the plain and the compact form. A percent sign without two hex digits after it should stay an ordinary byte.

Both normal forms walk over the raw bytes of the slice they are given. In plainTag a letter, a digit or an underscore is kept, and a run of any other bytes becomes one underscore, or nothing at the start. A percent sign is one of those other bytes, but the two digits after it are not: they are kept as if the client had meant them as text. So the escape is half removed and half preserved, which is the worst of both outcomes.

A route makes this concrete. For "%2Fapi%2Fusers", the plain form today drops the leading percent sign, keeps "2f", keeps "api", turns the second percent sign into an underscore and keeps "2fusers". The result is "2fapi_2fusers". The unescaped text "/api/users" gives "api_users". These are the same value, yet they end up as two tags. With escapes resolved, the encoded text gives "api_users" as well.

Text outside ASCII shows the same fault. "caf%C3%A9" becomes "caf_c3_a9" today. The two escaped bytes belong to no letter class, so once they are resolved they form one run of other bytes, and the result is "caf_". That is what the raw two-byte sequence already gives.

The compact form fails differently. It keeps the leading identifier of the text, and a percent sign is not part of an identifier, so everything from the first escape onwards is lost. "shop%5Forders" therefore keeps only "shop" and is treated as a cut text, although it spells "shop_orders". A text that begins with an escaped letter is worse off, because its leading identifier is empty.

The obvious way would be to decode the slice into a new string in NormaliseTag and hand that to either form. It is simple, but it builds a second string for each tag with an escape, and the bytes are only ever read front to back. I prefer a small reader that yields one resolved byte at a time. Both loops can take their bytes from it and keep their bodies as they are, so the classification of a byte stays in one place per form. Resolving escapes in the digest scanner instead would be wrong, since the scanner passes NormaliseTag the slice between delimiters. If an escape were resolved before that split, an encoded "=" could separate a name from its value, which is exactly what the client encoded it to prevent.

The reader needs a strict rule for what counts as an escape: a percent sign followed by two hexadecimal digits, in either case. IsHex from the byte classes already answers the second part. Anything else leaves the percent sign as an ordinary byte, so "100%" still gives "100_" and a percent sign followed by a single digit at the end of the text is not read past the end. The size check has to come before the look at the two digits, because the slice points into a larger buffer and a string_view does not check its index.

Each escape is resolved once. "x%2541" spells "x%41", not "xA", so the percent sign that comes out of the first escape must not start another. Because the reader moves past all three bytes before it returns the value, this follows without extra state. The plain form then gives "x_41" for that text, where today it gives "x_2541".

The compact form has a second dependency on the raw text that is easy to miss: it compares against text.size() in two places. One is the test that rejects an identifier which looks hexadecimal as a whole, when the text is longer than three bytes. The other is cut == text.size(), which decides whether the whole text was kept and can be returned unchanged. With resolved bytes in w and a raw length on the other side, both comparisons would mix two different measures.

"shop%5Forders" shows the effect. The raw text has 13 bytes and the resolved one has 11. If only the loop changed, cut would be 11 and text.size() 13, so a complete identifier would be taken for a cut one and would probably gain a closing underscore. With the resolved length on both sides, the function returns "shop_orders". The short case matters too: "a%5Fb" is five raw bytes but spells the three bytes "a_b", so it should not fall under the test for texts longer than three. It should give "a_b", as the unescaped text does.

I therefore count the resolved length once at the top of compactTag, with the same reader, and use it in both comparisons. Counting needs a full pass, because the loop that collects the identifier can stop early. That is still linear in the length of the slice, which fits the promise that Digest makes about its running time. For a text without a valid escape the reader yields the raw bytes and the count equals text.size(), so such texts keep their present results in both forms.

There is one change that a caller may notice beyond the intended cases. A tag that contains a literal percent sign followed by two hexadecimal digits, with no encoding in mind, is now read as an escape. The text alone cannot tell the two meanings apart, and the encoded reading is far more likely in a tag. The signature of NormaliseTag stays as it is, and the digest code calls it for the name as well as the value, so both sides of a tag benefit.

Tests belong beside the existing tables for the two forms. For the plain form I would pin "%2Fapi%2Fusers" to "api_users", the same text with lower-case hex digits to the same result, "caf%C3%A9" to "caf_", "x%2541" to "x_41" and "100%" to "100_". For the compact form, "shop%5Forders" to "shop_orders" and "a%5Fb" to "a_b" guard the two length comparisons. It is also worth checking that "x%2" and "x%zz" keep their present plain results, "x_2" and "x_zz".

@@ -1,6 +1,7 @@
 // The flag names, the tag delimiter setting and the tag normal forms.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,16 +61,62 @@
 
 namespace {
 
+// HexValue is the value of one hexadecimal digit of either case; the caller has checked it
+// with IsHex.
+int HexValue(char c) { return IsDigit(c) ? c - '0' : ToLower(c) - 'a' + 10; }
+
+// TagReader yields the bytes of a tag name or value with the percent escapes resolved: a "%"
+// and two hexadecimal digits stand for the one byte that they spell. A "%" without two such
+// digits after it is an ordinary byte. Every escape is resolved once, so that "%2541" yields
+// "%41" and not "A".
+class TagReader {
+ public:
+  explicit TagReader(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // Next returns the next byte and moves past it. It must not be called once Done is true.
+  char Next() {
+    if (AtEscape()) {
+      const int value = HexValue(rest_[1]) * 16 + HexValue(rest_[2]);
+      rest_.remove_prefix(3);
+      return static_cast<char>(value);
+    }
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  bool AtEscape() const {
+    return rest_.size() >= 3 && rest_[0] == '%' && IsHex(rest_[1]) && IsHex(rest_[2]);
+  }
+
+  std::string_view rest_;
+};
+
+// UnescapedSize is the number of bytes that a TagReader yields for the text.
+std::size_t UnescapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (TagReader reader(text); !reader.Done(); reader.Next()) {
+    ++size;
+  }
+  return size;
+}
+
 std::string plainTag(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+  out.reserve(text.size());  // enough: resolving escapes only shortens the text
+  TagReader reader(text);
+  while (!reader.Done()) {
+    const char c = reader.Next();
     if (IsUpper(c)) {
       out += ToLower(c);
     } else if (IsLower(c) || IsDigit(c) || c == '_') {
       out += c;
     } else if (!out.empty() && out.back() != '_') {
-      // A run of any other bytes becomes one "_", and none at the start or after a "_".
+      // A run of any other bytes, written plainly or as escapes, becomes one "_", and none at
+      // the start or after a "_".
       out += '_';
     }
   }
@@ -80,8 +127,13 @@
 // looks like a number or a hexadecimal identifier, so that values such as "web01" or
 // "job_3fa2" group under "web_" and "job_".
 std::string compactTag(std::string_view text) {
+  // w holds resolved bytes, so the lengths below are compared with the resolved length of the
+  // text and not with text.size().
+  const std::size_t textSize = UnescapedSize(text);
   std::string w;
-  for (const char c : text) {
+  TagReader reader(text);
+  while (!reader.Done()) {
+    const char c = reader.Next();
     if (IsUpper(c)) {
       w += ToLower(c);
     } else if (IsLower(c) || IsDigit(c) || c == '_') {
@@ -113,7 +165,7 @@
       }
     }
   }
-  if (hexStart == 0 && text.size() > 3) {
+  if (hexStart == 0 && textSize > 3) {
     return {};  // the whole identifier looks like a hexadecimal value
   }
   std::size_t cut;
@@ -122,7 +174,7 @@
   } else {
     cut = (hexStart != npos && hexStart >= 1 && w.size() - hexStart >= 4) ? hexStart : w.size();
   }
-  if (cut == text.size()) {
+  if (cut == textSize) {
     return w;
   }
   w.resize(cut);
@@ -134,6 +186,9 @@
 
 }  // namespace
 
+// Both forms resolve percent escapes, so that a tag groups the same way whether its client
+// encoded it or not. The text is a name or value that has already been split off, so an
+// escaped delimiter in it is an ordinary byte and separates nothing.
 std::string NormaliseTag(std::string_view text, bool compact) {
   return compact ? compactTag(text) : plainTag(text);
 }
